The sub-option lists that a feat takes from the rules database are awkward to search. Spells and domains come in whatever order the query returns them, and racial types are sorted by character code, which puts a name starting with "Á" after the ones starting with "Z". The game master has to scan the whole list to find an entry. Please offer spells, domains and racial types alphabetically, ignoring accents and case, with a result that does not depend on row order. The arcane class list should keep its present order, and no list should gain or lose entries.

Besides `CLASSES`, three keys of `OpcoesTalento` read names from the rules database and hand them on as they arrive. `MAGIAS` selects `MAGIA` for a set of ids and `DOMINIOS` selects `DOMINIO` with an optional source filter, and neither statement has an ORDER BY. `RACIAL` does have `order by 1`, but SQLite compares text by its bytes unless the column declares another collation. That probably is the case here, so accented initials land after every plain letter.

The file already knows about this problem. `antesSemAcento` exists because a plain comparison by character code would put "Á" after "Z", and it compares two names with accents stripped and case ignored. The need is therefore to apply that same rule to the three database lists, so that one notion of alphabetical order serves the whole picker. I add a small helper, `emOrdemAlfabetica`, which takes a list of names and returns it sorted, and I wrap the three query results in it.

I considered doing this in SQL instead. Adding `order by 1` to the two statements that lack it would only spread the accent problem that `RACIAL` already has. `COLLATE NOCASE` folds ASCII letters alone, so "Água" would still come after "Vento". A custom collation would have to be registered on the database connection, which is not the business of this code. Sorting the `QStringList` after reading is simple, and these lists are short enough that stripping accents at each comparison should not matter. Once the helper decides the order, `order by 1` in the `RACIAL` query has no effect on the result, so I drop it and keep the `distinct`.

Take racial types "Anão", "Elfo" and "Águia". Under byte order the present query gives Anão, Elfo, Águia, because the first byte of "Á" is above any ASCII letter. With the helper the comparison sees "Aguia", "Anao" and "Elfo", so the list becomes Águia, Anão, Elfo. For domains, suppose the rows come back as Fogo, Água, Guerra. Today the picker gets exactly that sequence, while the new lines give Água, Fogo, Guerra.

Two names can be equal for `antesSemAcento` and still be different texts, such as "Maca" and "Maça". With `std::sort` and that predicate alone, their relative order would be unspecified. A stable sort would keep the row order, which is the very dependence I want to remove. The helper therefore falls back to `a < b` when neither name comes before the other, and "Maca" precedes "Maça" whichever row is read first. This remains a valid strict weak ordering, because it compares first by the folded name and then by the text itself. Identical names stay as separate entries, since the helper only reorders and never filters.

The class list is the deliberate exception. It shares its branch with the domains, so it would be easy to sort both, but the program's tests expect "Mago" before "Feiticeiro" for feat 702, and that is not alphabetical. I leave that query and its result alone and put a short comment above it, so that the difference between the two returns does not look like an oversight. The comment at the top also gains a sentence on which lists are sorted.

The visible effect for a caller is the position of entries in those three lists. The bestiary pane assigns the result to `CmbTalTp.itens`, and its box type can select an entry by its text, which does not care about position. It still has to be checked that nothing stores the numeric position of a sub-option across sessions, although the text is probably what is kept. The ids bound by `MAGIAS` are untouched, because only the names that come back are sorted.

A test should pin down an accented initial for each of the three keys, with rows inserted out of order so that the old result would differ. A racial type such as "Águia" beside "Anão" and "Elfo" covers the byte-order case, and a pair like "Maca" and "Maça" inserted in reverse covers the tie. The existing expectations, "Anão" then "Gigante" for racial types and "Bola de Fogo" then "Névoa" for spells, are already alphabetical and continue to hold.

@@ -2,7 +2,9 @@
  * Finds the choices that a feat offers. ChaveOpcoes cuts a key out of the feat's benefit text, and
  * OpcoesTalento turns that key into entries: a list written in the key itself, a query on the
  * rules database, data handed over in TFontesOpcoes, or a fixed table. Keys are compared exactly,
- * with case and accents, and one that matches nothing gives an empty list.
+ * with case and accents, and one that matches nothing gives an empty list. Spells, domains and
+ * racial types read from the database are put in alphabetical order, accents and case aside; the
+ * class list keeps the order of its rows.
  */
 #include "TalentosPainel.h"
 #include "PainelBestiario.h"
@@ -47,6 +49,20 @@
 bool antesSemAcento(const QString &a, const QString &b)
 {
     return Uteis::StripAccents(a).compare(Uteis::StripAccents(b), Qt::CaseInsensitive) < 0;
+}
+
+// The same names in the order of antesSemAcento. Names that differ in accents or case alone
+// ("Maca", "Maça") go by character code, so the result never depends on the order of the rows.
+QStringList emOrdemAlfabetica(QStringList nomes)
+{
+    std::sort(nomes.begin(), nomes.end(), [](const QString &a, const QString &b) {
+        if (antesSemAcento(a, b))
+            return true;
+        if (antesSemAcento(b, a))
+            return false;
+        return a < b;
+    });
+    return nomes;
 }
 
 }
@@ -99,10 +115,13 @@
             valores << id;
             marcas << QStringLiteral("?");
         }
-        return textosOpcoes(QStringLiteral("SELECT MAGIA FROM magias WHERE ID IN (%1)").arg(marcas.join(QLatin1Char(','))), valores);
+        const QString sql = QStringLiteral("SELECT MAGIA FROM magias WHERE ID IN (%1)").arg(marcas.join(QLatin1Char(',')));
+        return emOrdemAlfabetica(textosOpcoes(sql, valores));
     }
+    // Sorted here and not by the query: the database would order the accented initials by their
+    // bytes, after "Z".
     if (chave == QLatin1String("RACIAL"))
-        return textosOpcoes(QStringLiteral("SELECT distinct(RACIAL) RACIAL FROM monstro WHERE ID > 0 order by 1"));
+        return emOrdemAlfabetica(textosOpcoes(QStringLiteral("SELECT distinct(RACIAL) RACIAL FROM monstro WHERE ID > 0")));
     if (chave == QLatin1String("ARMAS")) {
         QStringList armas = f.armas.split(QLatin1Char(','), Qt::SkipEmptyParts);
         const QString desarmado = QStringLiteral("Ataque Desarmado");
@@ -130,13 +149,16 @@
         // Without sources the filter is left out and rows of every source qualify; "1,4" gives
         // "ID_FON in(?,?)" with 1 and 4 bound.
         const QString fonte = marcas.isEmpty() ? QString() : QStringLiteral("ID_FON in(%1)").arg(marcas);
+        // The classes stay in the order of their rows, "Mago" before "Feiticeiro"; only the
+        // domains are sorted.
         if (classes)
             return textosOpcoes(QStringLiteral("SELECT CLASSE FROM classe WHERE ") +
                                     (fonte.isEmpty() ? QString() : fonte + QStringLiteral(" and ")) +
                                     QStringLiteral("MAG_TIPO = 'Arcanas'"),
                                 valores);
-        return textosOpcoes(QStringLiteral("SELECT DOMINIO FROM dominio") + (fonte.isEmpty() ? QString() : QStringLiteral(" WHERE ") + fonte),
-                            valores);
+        const QString sql = QStringLiteral("SELECT DOMINIO FROM dominio") +
+                            (fonte.isEmpty() ? QString() : QStringLiteral(" WHERE ") + fonte);
+        return emOrdemAlfabetica(textosOpcoes(sql, valores));
     }
     // The accented keys need QStringLiteral: QLatin1String would read the two UTF-8 bytes of "Í"
     // as two characters and never match.
